The concordance export dialog doesn't show which columns the chosen layout produces. The full list is only in a tooltip, so someone working from the keyboard can easily miss it. The caption of the professional choice also leaves out the position column and names the word before its context, although the tooltip gives a different order. Please show the columns of the selected layout in the dialog itself, in order and with a short explanation of each, and keep them in step with the selection. The dialog should not change size when the selection changes, and its results should stay as they are.

The dialog asks the user to pick an export layout, but it explains that layout in a place that is easy to miss. `Choice` passes its `hint` argument to `setToolTip` and puts only `caption` on the radio button. The explanation therefore appears when the mouse rests on the button. Someone who moves through the dialog with Tab and the arrow keys probably never sees it.

The visible caption does not make up for this. For `rbProfessional` it reads "professional unload (words, context before and context after)", which names three things and starts with the words. The hint of the same button speaks of four columns: position, context before, the word in question and context after. A user who relies on the caption does not learn that there is a position column, and expects the word in the first column when the hint puts it third. That matters to anyone who is about to load the export into another program.

I want the columns of the selected layout to be readable in the dialog itself, numbered in order, with a few words on what each one holds. The list belongs between the box with the radio buttons and the row with OK and Cancel, because the user reads the choice, then its consequence, and then confirms.

The smallest alternative is to rewrite the captions so that they carry the full list. That makes the professional caption very long, and it still has no room to explain a column. It also changes texts that users already know. I leave captions and tooltips alone and add the list beside them, so the tooltip remains as a short summary.

Another option is one `QLabel` whose text is replaced on each selection. That works badly with this dialog, because its layout uses `QLayout::SetFixedSize` and the window follows the size hint of its content. Going from two lines to four would make the window grow under the user's hand, and OK would move away from the pointer. A `QStackedWidget` avoids this, since its size hint takes the largest width and the largest height among its pages, including the hidden one. The dialog is then large enough for both layouts from the start.

Each page comes from a small helper, `ColumnPage`, in the style of `Choice`: it takes a parent, an object name and the texts, and it reads the texts with `QString::fromLatin1`. The columns arrive as an `std::initializer_list` of a plain struct with a heading and its contents, so each layout is described where its page is created. The number in front of a heading is calculated from the row, so it cannot disagree with the order of the entries. The basic page has two rows and the professional page has four, so the basic page has spare height. A stretch on the row after the last column takes up that space and keeps the entries together at the top.

To keep the list in step with the selection, I connect `toggled` of `rbProfessional_` to the stack. The two radio buttons are auto-exclusive, so this one signal reports both directions: it arrives with true when the professional layout is picked and with false when the user goes back to basic. Connecting both buttons would only set the same index twice. The connection uses a lambda with `columns` as its context object, so it needs no new slot and ends when the stack is destroyed.

The starting state needs some care. `QStackedWidget` makes the first page added to it the current one, so the basic page has to go in first. The constructor then calls `rbBasic_->setChecked(true)`, which does not toggle `rbProfessional_` because that button was never checked. No signal reaches the stack, and it stays on index 0, which is the correct page. I extend the comment there, because the order of the two `addWidget` calls now matters.

Take a user who opens the dialog and touches nothing. At present the window shows the box with the two captions and, directly below it, the buttons. With the list in place, the same user also reads "1 Word the word itself" and "2 Frequency how often the word occurs". If the user then picks the professional layout, at present only the radio mark moves. With the new list, index 1 becomes current and four rows appear: Position, Context before, Word and Context after, numbered 1 to 4.

The result of the dialog does not depend on any of this. The main window stores what `ExecuteConcordanceExportSetup` returns, and that number still comes from how the dialog was closed and which radio button is checked. The new widgets are labels and a container, so they take no keyboard focus, and the default button keeps its role. The window does become taller. `showEvent` centres it from its real `rect()` after the base handler has run, so the larger size is already taken into account. Since a later selection does not change the size, there is no need to centre again.

The wording of the rows follows the hint as closely as I can manage. I say only that Position is where the word occurs, because this dialog does not tell whether the position counts words, characters or lines. The order of the columns also comes from the hint, so it should still be checked once against the code that writes the export.

A test should create the dialog, find the stack by its object name `swColumns` and expect index 0. It should then check `rbProfessional` and expect index 1, and check `rbBasic` and expect index 0 again. A second test should compare the dialog's `sizeHint()` before and after the switch and expect equal values, because that is the property most easily lost if someone later replaces the stack with a single label.

@@ -1,18 +1,25 @@
 /*
  * Builds a modal dialog that asks which of two concordance export layouts to write: two radio
- * buttons in a sunken box, then OK and Cancel centred below. The dialog sizes itself to its
- * content and moves to the centre of its screen each time it is shown.
+ * buttons in a sunken box, the columns of the chosen layout below it, then OK and Cancel centred
+ * at the bottom. The dialog sizes itself to its content and moves to the centre of its screen each
+ * time it is shown.
  * ExecuteConcordanceExportSetup creates a new dialog on the stack, runs it and turns the result
  * and the checked button into 0, 1 or 2.
  */
 #include "ConcordanceExportSetup.h"
 
+#include <QFont>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace lexorin {
 namespace {
@@ -24,6 +31,35 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(QString::fromLatin1(hint));
     return button;
+}
+
+// One column of an export layout; both texts are read as Latin-1, like those of Choice.
+struct Column {
+    const char* heading;
+    const char* contents;
+};
+
+// Lists the columns of one layout from top to bottom: number, heading in bold, contents.
+QWidget* ColumnPage(QWidget* parent, const char* name, std::initializer_list<Column> columns) {
+    auto* page = new QWidget(parent);
+    page->setObjectName(QString::fromLatin1(name));
+    auto* grid = new QGridLayout(page);
+    grid->setContentsMargins(20, 0, 20, 0);
+    int row = 0;
+    for (const Column& column : columns) {
+        auto* heading = new QLabel(QString::fromLatin1(column.heading), page);
+        QFont bold = heading->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+        grid->addWidget(new QLabel(QString::number(row + 1), page), row, 0);
+        grid->addWidget(heading, row, 1);
+        grid->addWidget(new QLabel(QString::fromLatin1(column.contents), page), row, 2);
+        ++row;
+    }
+    // Spare space goes to the right of the texts and below the last column.
+    grid->setColumnStretch(2, 1);
+    grid->setRowStretch(row, 1);
+    return page;
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
@@ -50,8 +86,24 @@
                              "professional unload (words, context before and context after)",
                              "Ths form contains 4 columns : position, context before, \n"
                              "word in question and context after . ");
+    // One page per layout. The size hint of the stack covers both pages, so the dialog keeps its
+    // size when the other layout is chosen.
+    auto* columns = new QStackedWidget(this);
+    columns->setObjectName(QStringLiteral("swColumns"));
+    columns->addWidget(ColumnPage(columns, "pgBasic",
+                                  {{"Word", "the word itself"},
+                                   {"Frequency", "how often the word occurs"}}));
+    columns->addWidget(ColumnPage(columns, "pgProfessional",
+                                  {{"Position", "where the word occurs"},
+                                   {"Context before", "the text in front of the word"},
+                                   {"Word", "the word in question"},
+                                   {"Context after", "the text that follows the word"}}));
+    connect(rbProfessional_, &QRadioButton::toggled, columns, [columns](bool professional) {
+        columns->setCurrentIndex(professional ? 1 : 0);
+    });
     // Radio buttons that share a parent are auto-exclusive, so checking one unchecks the other;
     // with basic checked at start, Professional() is false unless the user picks the other button.
+    // The stack starts on the page added first, which is the basic one as well.
     rbBasic_->setChecked(true);
     auto* choices = new QVBoxLayout(bevel);
     choices->setContentsMargins(20, 8, 20, 8);
@@ -74,6 +126,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bevel);
+    layout->addWidget(new QLabel(QStringLiteral("Columns in the export:"), this));
+    layout->addWidget(columns);
     layout->addLayout(buttons);
     // A fixed border: the dialog is as large as its content, no larger.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -86,7 +140,8 @@
 }
 
 // Runs the base handler first so that the size is final, then centres on the available area of the
-// current screen; with no screen, the dialog stays where Qt put it.
+// current screen; with no screen, the dialog stays where Qt put it. Choosing the other layout later
+// does not change the size, so there is no need to centre again.
 void TfmConcordanceExportSetup::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (const QScreen* screen = this->screen())
